The SUPPORT_REQUIRE tests check how a test with a missing tool is reported, but not that it stops at the requirement. The probe has nothing after the requirement, so a version that reports and then carries on would pass. The tests should pin that, and check that the skip states its reason. A present tool should be shown to let the test run both with and without CI. A machine without sipp should no longer report the missing-tool checks as skipped when they have in fact run.

The body of the probe DISABLED_NeedsSipp is one SUPPORT_REQUIRE call and nothing else. The test that runs it therefore sees how gtest labels the result, but cannot see whether the requirement ended the test. That matters because a test relies on the macro to return before it touches a tool that is not there. In support/env.h the macro uses FAIL() and GTEST_SKIP(), which both return from the function. If FAIL() became ADD_FAILURE() one day, the probe would still exit with 1, print the same message and be listed as failed, so every present check on the CI case would hold.

The simplest way to observe this is to give the probe something to do after the requirement. It prints a fixed text, kBodyRan, to standard output, and the checks search the captured output for it. I prefer this to a marker file, because the tests already read the output of the probe and need no second channel. The text is a constant, so the probe and the checks cannot drift apart, and it shares no words with the reason "sipp is not installed". I write it with std::endl so that it is flushed at once, and this needs the iostream header.

Take the run with CI=true and no sipp on PATH as an example. Today the checks want exit code 1, "required under CI: sipp is not installed" and the FAILED line. With a macro that reports and carries on, all three still hold and the test passes. With the new check, the output would also contain "the rest of the probe ran", find would return a position instead of npos, and the EXPECT_EQ would fail. With the macro as it stands the text is absent and the check passes.

The skip case has a second gap: exit code 0 and the SKIPPED line are checked, but the reason is not. Someone reading the output of a skipped test needs to know what to install, and the macro does stream the reason into GTEST_SKIP(). I add a check for "sipp is not installed" in that output. The failing case needs no such addition, since its expected message already includes the reason.

The case where sipp is present sits at the end of the same test, behind its own SUPPORT_REQUIRE. On a machine without sipp and without CI, the skip and failure checks all run, and then the whole test is reported as skipped. That hides useful results, and those checks do not depend on sipp being installed. I move the last part into a test of its own, APresentToolLetsTheTestRun. On such a machine the first test then passes and only the second is skipped. Under CI a missing sipp still fails the suite, now through the second test.

The new test runs the probe once with "-u CI" and once with "CI=true", because a requirement that holds should make no difference between them. Today only "CI=true" is tried. Both runs keep the checks for exit code 0 and "[  PASSED  ] 1 test", and also expect the text from the probe, which shows that the absence checks elsewhere look for something that really gets printed. SCOPED_TRACE names the environment if one of the two runs fails. I considered a fake sipp executable so that this case could run everywhere, but that would rest on how sipp_available() searches PATH, so I keep the real program.

One detail follows from the split. The new test has its own PhoneRoot, and the shell redirects the output of the probe to a file under /run. The standard tree probably has that directory already, but PhoneRoot::write creates directories as needed, so writing an empty /run/probe.out first makes the test independent of that. The comment above the probe also has to speak of tests in the plural, since two of them now run it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/env.h"
@@ -15,8 +16,14 @@
 namespace support {
 namespace {
 
-// Run only by the test below, in a child process of this program.
-TEST(SupportRequire, DISABLED_NeedsSipp) { SUPPORT_REQUIRE(sipp_available(), "sipp is not installed"); }
+// What the probe prints when it gets past its requirement.
+constexpr char kBodyRan[] = "the rest of the probe ran";
+
+// Run only by the tests below, in a child process of this program.
+TEST(SupportRequire, DISABLED_NeedsSipp) {
+    SUPPORT_REQUIRE(sipp_available(), "sipp is not installed");
+    std::cout << kBodyRan << std::endl;
+}
 
 struct ProbeRun {
     int exit_code;
@@ -42,17 +49,30 @@
     EXPECT_EQ(skipped.exit_code, 0) << skipped.output;
     EXPECT_NE(skipped.output.find("[  SKIPPED ] SupportRequire.DISABLED_NeedsSipp"), std::string::npos)
         << skipped.output;
+    EXPECT_NE(skipped.output.find("sipp is not installed"), std::string::npos) << skipped.output;
+    EXPECT_EQ(skipped.output.find(kBodyRan), std::string::npos) << skipped.output;
 
     const ProbeRun failed = run_probe(root, "CI=true " + without_sipp);
     EXPECT_EQ(failed.exit_code, 1) << failed.output;
     EXPECT_NE(failed.output.find("required under CI: sipp is not installed"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("[  FAILED  ] SupportRequire.DISABLED_NeedsSipp"), std::string::npos)
         << failed.output;
+    EXPECT_EQ(failed.output.find(kBodyRan), std::string::npos) << failed.output;
+}
 
+// Needs the real sipp, so it is a test of its own: without sipp the one above still counts.
+TEST(SupportRequire, APresentToolLetsTheTestRun) {
     SUPPORT_REQUIRE(sipp_available(), "sipp is not installed");
-    const ProbeRun found = run_probe(root, "CI=true");
-    EXPECT_EQ(found.exit_code, 0) << found.output;
-    EXPECT_NE(found.output.find("[  PASSED  ] 1 test"), std::string::npos) << found.output;
+    PhoneRoot root;
+    root.write("/run/probe.out", "");  // its directory must exist for the shell's redirection
+
+    for (const char* environment : {"-u CI", "CI=true"}) {
+        SCOPED_TRACE(environment);
+        const ProbeRun found = run_probe(root, environment);
+        EXPECT_EQ(found.exit_code, 0) << found.output;
+        EXPECT_NE(found.output.find("[  PASSED  ] 1 test"), std::string::npos) << found.output;
+        EXPECT_NE(found.output.find(kBodyRan), std::string::npos) << found.output;
+    }
 }
 
 }  // namespace
